A receiver that has to wait for a message goes through the message store's locks several times per wait, even in a store with a limit, where one lock should do. In such a store, takeAll also allocates the whole list while it keeps senders out.

Receivers should keep senders out as little as possible: look, sleep and take without needless locking, and allocate no list while senders are blocked. Order, timeouts and the behaviour after closing must stay. takeAll may leave what arrives during the call for the next one, and if memory runs out in a store with a limit, it should take nothing.

The header promises two things about locking. Without a limit, senders and receivers meet once per batch, and takers_ is a lock that senders never need. With a limit, all goes by one lock, mutex_. The receiving side does not live up to this once a receiver has to wait, and takeAll keeps to it in a store with a limit, but allocates while it holds that one lock.

The present take is built from two self-contained steps. It calls takeWithoutWaiting, and if that gives nothing, it alternates between waitForChange and takeWithoutWaiting until a message turns up or none may come. Neither step is called with a lock held, so each has to lock for itself. waitForChange visibly does: it locks takers_ and mutex_, looks at both deques, drops takers_ and only then sleeps on changed_.

For one receiver on an empty store this adds up. Take a store without a limit, take(1000), and a single message that arrives while the receiver sleeps. The first look probably acquires takers_ and mutex_, waitForChange acquires both again, waking up reacquires mutex_, and the final look probably acquires both once more. That is four acquisitions of mutex_ and three of takers_ for one message. It is the normal case whenever receivers are faster than senders, and each of those acquisitions of mutex_ can get in a sender's way.

In a store with a limit, the same call also locks takers_ in waitForChange. That lock guards batch_, which the header says is always empty there, so the acquisition protects nothing and contradicts the promise of one lock.

The root of it is that waitForChange owns its locking. A condition variable is meant to be used the other way round: the caller holds the mutex, checks its condition, waits, and still holds the mutex when it checks again. So I make waitForChange a step that expects mutex_ to be held and returns with it held. Its declaration in the header can stay as it is, because the function can adopt the held mutex into a std::unique_lock, wait on that, and call release so that the mutex remains locked for the caller. The check of closed_ stays in front of the sleep, and the counting of waiting_ and woken_ around it does not change.

With that, the branch of take for a store with a limit becomes the textbook loop: lock mutex_, wait while messages_ is empty and something may still come, then take the first message or return a null pointer. In the example this makes two acquisitions of mutex_, the first one and the one on waking, and none of takers_. The check after the loop covers a message that came in the last moment before the timeout, which the present code handles with its extra look at the end.

The store without a limit needs more care, because a message may be in batch_ or in messages_, and the lock order is takers_ before mutex_. A sleeping receiver must not hold takers_, or others could not even look without waiting. So it gives up takers_ before the wait, and on waking it holds mutex_ but needs takers_ too. Blocking on takers_ at that point could deadlock with a receiver that holds takers_ and wants mutex_. A try_lock does not block, so it is safe in this order. If it fails, the receiver releases mutex_ and acquires both in the proper order. When it succeeds, the example costs two acquisitions of mutex_ and two of takers_.

No wake-up may get lost in that hand-over. The receiver sees both deques empty while it holds both locks, and it keeps mutex_ without a break from there until the condition variable releases it. A sender needs mutex_ to add a message, and whoever refills batch_ needs it to swap, so nothing can slip in between. After the wait, both deques are checked again under both locks, so another receiver that was quicker only causes another round of the loop.

I also consider just skipping the takers_ lock in waitForChange for a store with a limit. That is smaller, but it leaves the repeated looks in place, and they are the larger part of the cost. Holding takers_ throughout the wait would be simpler still, but then a call with timeout 0 would block behind a sleeping receiver.

The calculation of the deadline moves into a small function, endOfWait, since both branches need it. I call it only once the store turns out to be empty, so a receiver that finds a message does not read the clock, as is the case today. The rule for very long timeouts stays: from longestTimeout on, the end is time_point::max(), and waitForChange waits without a deadline.

takeAll is the other place where a receiver keeps senders out. With a limit, it holds mutex_ for the whole loop and calls emplace_back for each message, so every list node is allocated while senders wait. The order inside the loop is deliberate, as its comment says: room first, so that nothing fails once a message is out. Swapping messages_ into a local deque and building the list afterwards would break that, because a failed allocation would then strand messages outside the store. So I keep the principle and apply it to the whole list: count under the lock, create that many empty places without it, then lock again and move the messages in.

Between the two locked sections the store can change. Say it has depth 3 and holds a, b and c. Today the call makes three allocations under one lock and returns a, b, c. The new code counts 3, makes three places unlocked, and returns a, b, c as well if nobody interferes. If another receiver takes a in between, two places are filled, the third is erased, and the result is b, c. If a stop message arrives in between, it does not count towards the limit, so four messages are there; the first three are taken and the stop message stays for the next call. The header allows that explicitly. Everything that was there at the start and has not been taken or dropped is still delivered, in order, as messages leave from the front.

Failure becomes cleaner too. If the allocation throws, no message has left the store and the caller's list is empty, whereas today the list may be partly filled. For an empty store I return from the first locked section, so polling still costs one acquisition. Without a limit I leave takeAll alone: takeBatch allocates as well, but under takers_, which senders do not use. Its comment should say so, because it leans on the one that I replace.

The queues pass take and takeAll straight through, so their callers get the same results. Tests should pin down, for both kinds of store, that a sleeping receiver gets a message put later, that an expired timeout and a close give a null pointer, and that several receivers and senders together lose and duplicate nothing. For takeAll with a limit, the order, the stop messages and a second call after refilling deserve checks. Running the concurrent cases under a thread sanitizer is worthwhile because of the try_lock path.

@@ -15,6 +15,13 @@
 /// In milliseconds, some 146 years: from here on a timeout is none, and a moment that far ahead can still be expressed.
 constexpr long longestTimeout =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+/// When a wait of so many milliseconds is over that begins now; time_point::max() if it has no end.
+std::chrono::steady_clock::time_point endOfWait(long timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    return timeout >= longestTimeout ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
+}
 
 }  // namespace
 
@@ -61,19 +68,42 @@
 
 MessagePointer MessageStore::take(long timeout)
 {
-    auto message = takeWithoutWaiting();
-    if (message || timeout <= 0)
-        return message;
-
-    using Clock = std::chrono::steady_clock;
-    auto const end =
-        timeout >= longestTimeout ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
-    bool mayCome = true;
-    while (mayCome && !message) {
-        mayCome = waitForChange(end);
-        message = takeWithoutWaiting();  // at the end too: it may have come in the last moment
-    }
-    return message;
+    if (timeout <= 0)
+        return takeWithoutWaiting();
+
+    if (isLimited()) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (messages_.empty()) {
+            auto const end = endOfWait(timeout);
+            bool mayCome = true;
+            while (mayCome && messages_.empty())
+                mayCome = waitForChange(end);
+        }
+        return messages_.empty() ? nullptr : takeFirst();  // one may have come in the last moment
+    }
+
+    std::unique_lock<std::mutex> taking(takers_);
+    if (batch_.empty()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (messages_.empty()) {
+            auto const end = endOfWait(timeout);
+            bool mayCome = true;
+            // Both mutexes are held whenever the condition is checked.
+            while (mayCome && batch_.empty() && messages_.empty()) {
+                taking.unlock();  // others may look without waiting
+                mayCome = waitForChange(end);
+                // Against the usual order, which is safe only because this doesn't block.
+                if (!taking.try_lock()) {
+                    lock.unlock();
+                    taking.lock();
+                    lock.lock();
+                }
+            }
+        }
+        if (batch_.empty())  // another taker may have filled it meanwhile
+            messages_.swap(batch_);
+    }
+    return batch_.empty() ? nullptr : takeOfBatch();
 }
 
 MessagePointer MessageStore::takeWithoutWaiting()
@@ -90,6 +120,7 @@
     return batch_.empty() ? nullptr : takeOfBatch();
 }
 
+/// The caller holds mutex_ and has seen that there is a message.
 MessagePointer MessageStore::takeFirst()
 {
     auto message = std::move(messages_.front());
@@ -99,6 +130,7 @@
     return message;
 }
 
+/// The caller holds takers_ and has seen that the batch isn't empty.
 MessagePointer MessageStore::takeOfBatch()
 {
     auto message = std::move(batch_.front());
@@ -106,17 +138,15 @@
     return message;
 }
 
-/// Waits unless there is a message. False if none will come, or the time is up; true doesn't promise one.
+/// The caller holds mutex_, but not takers_, and has seen that there is no message. The mutex is free during the wait
+/// and held again afterwards, so that the caller can look and take at once.
+/// False if no message will come, or the time is up; true doesn't promise one.
 bool MessageStore::waitForChange(std::chrono::steady_clock::time_point end)
 {
-    std::unique_lock<std::mutex> taking(takers_);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!batch_.empty() || !messages_.empty())
-        return true;
     if (closed_)
         return false;
-    taking.unlock();  // others may look without waiting
-
+
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
     ++waiting_;
     bool hasTime = true;
     if (end == std::chrono::steady_clock::time_point::max())
@@ -125,6 +155,7 @@
         hasTime = changed_.wait_until(lock, end) == std::cv_status::no_timeout;
     --waiting_;
     woken_ -= woken_ > 0;
+    lock.release();  // without unlocking: the mutex is the caller's
     return hasTime;
 }
 
@@ -132,11 +163,23 @@
 {
     messages.clear();
     if (isLimited()) {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        while (!messages_.empty()) {
-            messages.emplace_back();  // room first: once a message is out, nothing fails any more
-            messages.back() = takeFirst();
-        }
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            if (messages_.empty())
+                return;
+            count = messages_.size();
+        }
+        // Room first: once a message is out, nothing fails any more. It is made without the lock, which senders need.
+        std::list<MessagePointer> taken(count);
+        auto place = taken.begin();
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            for (; place != taken.end() && !messages_.empty(); ++place)
+                *place = takeFirst();
+        }
+        taken.erase(place, taken.end());  // left over if others have taken messages meanwhile
+        messages.swap(taken);
         return;
     }
     std::lock_guard<std::mutex> const taking(takers_);
@@ -151,7 +194,7 @@
 void MessageStore::takeBatch(std::list<MessagePointer>& messages)
 {
     while (!batch_.empty()) {
-        messages.emplace_back();  // room first, here too
+        messages.emplace_back();  // room first, here too; under a lock, but one that senders don't need
         messages.back() = takeOfBatch();
     }
 }
